The WAV reader refuses RF64 and BW64 files as "not a RIFF/WAVE file". These are RIFF files with room for 64-bit chunk lengths, and recording tools write them when a recording may pass 4 GiB, so 16-bit PCM that the reader could otherwise handle is turned away. Please accept both kinds and take a chunk's length from the ds64 chunk when its 32-bit length field is all ones, so that trailing metadata is not read as audio. If that length cannot be found, refuse the file with a clear reason. Plain RIFF files must parse as they do today.

The refusal comes from the first signature test in `Parse`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and either mismatch ends in `Fail("not a RIFF/WAVE file")`. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it never reaches the chunk walk. The chunks behind that signature are laid out as in a RIFF file, so most of the walk can serve them unchanged.

What differs is the meaning of one length value. In these two formats, a 32-bit chunk length of 0xFFFFFFFF says that the real length is in a chunk called ds64. That chunk holds three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit entry count and a table. Each table entry is a four-byte chunk id and a 64-bit length, and it serves chunks other than data.

The tempting short fix is to accept the two extra signatures and change nothing else. It would even seem to work, because the data branch takes the smaller of `length` and `available`, so a length of 0xFFFFFFFF is cut to the bytes that are there. That is only right when the data chunk is the last thing in the file. Writers may put metadata after the audio, and those bytes would then come out as samples.

A small stereo file shows this. It has the 12-byte header, a 28-byte ds64 body, a 16-byte format body and a data chunk whose real length is 8 bytes, followed by a LIST chunk of 12 bytes including its header. The data body starts at offset 80 and `available` is 20. Today the file is refused at the signature. With only the signature relaxed, 20 / 4 gives 5 frames, and the last 3 are metadata. With the ds64 data size of 8, the result is 2 frames, which is correct.

So I resolve the length once, at the top of the loop, before any branch looks at it. `length` becomes a `uint64_t` that starts from the 32-bit field and is replaced by `FindLength` only when the file has one of the new signatures and the field is all ones. An RF64 file whose data chunk carries an ordinary 32-bit length keeps using that length. In a plain RIFF file, 0xFFFFFFFF still goes to the existing cut against `available`, because `long_lengths` is false there.

When the field is all ones and no length can be found, I refuse the file with "no 64-bit length for a chunk". This covers a missing ds64 chunk, one that comes after the chunk it should measure, and a chunk other than data that has no table entry. I could fall back to reading as far as the bytes go, but that brings back the metadata problem above without telling anyone. The refusal goes through `Fail`, which according to the comment at the top leaves no samples and a channel count of 0.

The ds64 branch is also guarded by `long_lengths`, so a chunk with that id in a plain RIFF file is still passed over like any unknown chunk. The branch needs the 28 fixed bytes both in the stated length and in the bytes available, in the same way that the format branch tests for 16. The table's entry count comes from the file, so `ReadDs64` limits it to the number of whole 12-byte entries that fit in the part of the chunk that is present. `FindLength` then has no bounds to check of its own.

The end of the loop needs care as well. At present `next` is a 64-bit sum of `body`, a 32-bit length and the pad byte, so widening the sum is enough to keep it from wrapping. A table entry can now supply a full 64-bit length, and that no longer holds. Take a chunk at offset 60, with its body at 68 and a table length of 2^64 - 8. The sum wraps to 60, which is the offset of that same chunk, and the loop would never advance.

I therefore compare `length` with `available` before adding anything, and leave the loop if it is larger. After that test, `body + length` is at most `size`, and only the pad byte can take `next` past the end, so the existing `next > size` test stays for that case. For 32-bit lengths the outcome is the same as before, since a length larger than `available` already made `next` exceed `size`. The old comment explains the 64-bit sum by lengths near 4 GiB, so it has to be rewritten.

The minimum in the data branch needs its type changed too. `std::min<size_t>` would convert a 64-bit length to `size_t` before comparing, and on a 32-bit target that drops the upper half. A length of exactly 4 GiB would become 0 and give no frames. Comparing as `uint64_t` and converting the result is safe, because the result is never larger than `available`.

I keep the parsed values in a local `Ds64` struct instead of in members of the reader. They are needed only while `Parse` runs, and the table pointer refers to the caller's bytes, which the reader should not hold on to afterwards. The public interface stays as it is, so existing calls to `Parse`, including the one in the fuzz target, compile without changes. The only result that changes for a caller is that files with the two new signatures can now succeed, or can fail with a more specific reason.

Tests should pin down the 2-frame file above under both signatures, with the trailing LIST chunk in place. Another should put a chunk measured by the table before the data chunk, and check that the walk lands on the audio. The refusals to cover are a missing ds64 chunk, a ds64 chunk shorter than 28 bytes and a missing table entry. The 2^64 - 8 length should end in a refusal for having no data chunk, and a plain RIFF file with a data length of 0xFFFFFFFF should still be read to its end.

@@ -4,6 +4,9 @@
  * the format chunk and stops at the first data chunk. Its refusals go through Fail, which leaves
  * no samples and a channel count of 0. Read relies on that count and on a position kept between
  * calls, so it returns 0 until a parse succeeds.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files in which a chunk length of all ones means
+ * that the real 64-bit length is in the ds64 chunk, which has to come before the chunk it measures.
  */
 #include "platform/audio/WavPcmReader.h"
 
@@ -30,6 +33,53 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit length of an RF64 or BW64 chunk whose real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte count of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk id and an 8-byte length.
+constexpr size_t kDs64EntryBytes = 12;
+
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The lengths found in a ds64 chunk. The table points into the bytes being parsed.
+struct Ds64 {
+    bool present = false;
+    uint64_t data_length = 0;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// `bytes` is how much of the chunk body is there, at least kDs64FixedBytes.
+Ds64 ReadDs64(const uint8_t* body, size_t bytes) {
+    Ds64 ds64;
+    ds64.present = true;
+    ds64.data_length = Le64(body + 8);
+    ds64.table = body + kDs64FixedBytes;
+    // The stated count is held to the whole entries that fit in the chunk.
+    ds64.entries = std::min<size_t>(Le32(body + 24), (bytes - kDs64FixedBytes) / kDs64EntryBytes);
+    return ds64;
+}
+
+// Sets length to the 64-bit length of the chunk with this id; false when there is none.
+bool FindLength(const Ds64& ds64, const uint8_t* id, uint64_t* length) {
+    if (!ds64.present) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        *length = ds64.data_length;
+        return true;
+    }
+    for (size_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *length = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears what an earlier chunk had set, so a file refused after its format chunk reports no rate
@@ -50,18 +100,31 @@
     sample_rate_ = 0;
     channels_ = 0;
     if (!data || size < 12) return Fail("too short for a RIFF header");
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool long_lengths =
+        std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+    if ((!long_lengths && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         return Fail("not a RIFF/WAVE file");
     }
+    Ds64 ds64;
     bool have_format = false;
     size_t offset = 12;
     while (offset + 8 <= size) {
         const uint8_t* chunk = data + offset;
-        const uint32_t length = Le32(chunk + 4);
+        uint64_t length = Le32(chunk + 4);
+        if (long_lengths && length == kLengthInDs64 && !FindLength(ds64, chunk, &length)) {
+            return Fail("no 64-bit length for a chunk");
+        }
         const size_t body = offset + 8;
         // Cannot wrap below zero: the loop condition keeps body at or below size.
         const size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (long_lengths && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length < kDs64FixedBytes || available < kDs64FixedBytes) {
+                return Fail("ds64 chunk too short");
+            }
+            ds64 = ReadDs64(data + body,
+                            static_cast<size_t>(std::min<uint64_t>(length, available)));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return Fail("format chunk too short");
             const uint8_t* f = data + body;
             uint16_t tag = Le16(f);
@@ -84,7 +147,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without a format chunk channels_ is still 0, and the division below needs it.
             if (!have_format) return Fail("data chunk before the format chunk");
-            const size_t bytes = std::min<size_t>(length, available);
+            const size_t bytes = static_cast<size_t>(std::min<uint64_t>(length, available));
             // Rounds down to whole frames, then counts in samples: 7 stereo bytes give 7 / 4 = 1
             // frame, so 2 samples.
             const size_t whole = bytes / (channels_ * 2) * channels_;
@@ -95,10 +158,11 @@
             }
             return true;
         }
-        // Chunks are padded to even lengths; a length past the end ends the walk.
+        // A length past the end ends the walk. It is tested before the sum below, because a 64-bit
+        // length from the ds64 chunk could wrap that sum and send the walk backwards.
+        if (length > available) break;
+        // Chunks are padded to even lengths, and the last pad byte may be missing.
         const uint64_t next = static_cast<uint64_t>(body) + length + (length & 1);
-        // The sum is taken in 64 bits because a length near 4 GiB could wrap a 32-bit size_t and
-        // send the walk backwards.
         if (next > size) break;
         offset = static_cast<size_t>(next);
     }
